Two DocumentWriter tests claim more than they check. The ordering test says B1 has A snapshots around it, but no A snapshot follows B1, so a replacement across another file's queued job goes untested. The destructor test hands its last write to an idle writer, which may finish it before destruction starts, so the test can pass even if queued writes are abandoned.

Make both situations really occur, and also check that writes finished during destruction are not reported. Comments about when writes are held should be accurate. The existing checks must stay.

Both problems come down to what is waiting in the queue at the moment a test makes its claim. `HeldLayer` exists to control that moment, but it decides whether to hold a write by asking whether `written` is empty. That is true for one call per `HeldLayer`, so every write after the first goes straight to the file. The first test fails to use the hold for the order it describes, and the second needs a hold at a point where the layer no longer offers one.

In the first test the jobs queued behind the held write are A2, A3, B1 and B2, in that order. The comment says that B1 is not replaced by the A snapshots around it, yet both A snapshots come before it. Each replacement therefore concerns two neighbouring entries. A writer that compares a new job only with the last queued one turns this input into A1, A3, B2, which is exactly what the test expects. The contract of `DocumentWriter` is wider: a newer snapshot replaces an older one for the same file as long as the older one still waits.

Queuing A2, B1, A3, B2 makes the comment true. A writer that looks only at the last entry now writes A1, A2, B1, A3, B2, which cannot match the expected three entries. A writer that keeps the contract still gives A1, A3, B2. I check this for both reasonable ways to replace an entry. Replacing in place gives A3, B1 and then A3, B2. Removing the old entry and appending the new one gives B1, A3 and then A3, B2. The expected lists can stay as they are, and the test does not depend on which of the two the writer uses.

The comment above the expected outcomes is also wrong about the first job. It says that A1 is written before the hold, but the layer records the job, waits on `release` and only then calls `writeFiles`. I want the comment to say that A1 is written once its hold is released, because anyone reasoning about these tests needs that order.

The second test has a race in its last step. By the time A3 is submitted, `waitUntilDone` has returned true, so nothing else is queued, and the layer does not hold A3. The writer's thread and the end of the scope then run against each other. If the thread gets there first, `A.xml` contains n=3 before the destructor does anything, and a destructor that discards its queue passes. The final check on the bytes cannot tell the two cases apart.

To close that gap, a write has to be in progress and another has to be waiting behind it when the scope ends. I let the layer hold a later write on request, with a time limit chosen by the test. The limit is stored in `holdMs`, which starts at 20'000 and is taken with `std::exchange` under the same lock that guards `written`. Each limit therefore applies to one write, and the first write behaves as before. The two events can be used again, since a default `juce::WaitableEvent` resets itself when a wait succeeds.

The awkward part is the release, because the test's thread is inside the destructor when the held write has to go on. A helper thread that sleeps and then signals `release` would work, but it needs joining and has to outlive the writer's scope. Letting a 200 ms hold expire achieves the same with no extra thread. Watching for the start of destruction from inside the layer would depend on how the writer stops its thread, which is not something this test should know.

With that in place the test holds A3, waits for `entered`, queues B4 and leaves the scope. A destructor that drops its queue then leaves `B.xml` unwritten and the record one entry short. A correct one gives A1, A2, A3, B4 in the record, n=3 in `A.xml` and n=4 in `B.xml`. B4 goes to a different file on purpose, so that the result of A3 stays on disk and the existing check on `A.xml` keeps its meaning.

The time limit cannot make the test fail on a slow machine. If the test's thread stalls for more than 200 ms between `entered` and the end of the scope, B4 may be written before destruction begins. Every expectation still holds in that case, and only that run proves less. I do not add an `isBusy` check after B4 is submitted, because that one could fail after such a stall.

The destructor is also documented as not reporting the outcomes of the writes it finishes, and the second test leaves that unchecked. `reported` is 2 after the wait, so it should still be 2 after the writer is gone. I run the message loop for 50 ms before comparing, so that a callback left behind by the writer would have a chance to arrive. `reported` is declared outside the writer's scope, which makes it safe to read at that point.

@@ -1,8 +1,9 @@
 /*
  * Tests the background writer, which takes document snapshots as jobs, writes them to their target
  * files and reports each outcome on the message thread. HeldLayer wraps the real writeFiles step
- * as the writer's file layer and blocks the first job until it is released. That lets a test queue
- * more jobs behind it and see which ones are merged before the writer reaches them. Each job
+ * as the writer's file layer and blocks the first job until it is released, and a later job when
+ * a test asks for it. That lets a test queue more jobs behind a held one and see which of them are
+ * merged before the writer reaches them, or destroy the writer while they still wait. Each job
  * carries its number both as the snapshot's n property and as its change count, so written files,
  * recorded calls and reported outcomes all match the job that produced them.
  */
@@ -12,34 +13,46 @@
 
 #include <gtest/gtest.h>
 #include <atomic>
+#include <utility>
 
 namespace
 {
-/** A file layer that holds its first write until released and records every write. */
+/** A file layer that records every write and holds the first one, and later ones on request,
+    until released or until the time of the hold is up. */
 struct HeldLayer
 {
-    // entered is signalled once the first write starts, and release lets it go on. The 20 second
-    // wait bounds a test that never releases.
+    // entered is signalled once a held write starts, and release lets it go on. Both reset
+    // themselves when a wait succeeds, so they serve one hold after another.
     juce::WaitableEvent entered, release;
     std::mutex lock;
     std::vector<juce::String> written; // "target:n" of each job, in order
+    // How long the next write is held at most; 0 lets it through. The 20 seconds for the first
+    // write bound a test that never releases.
+    int holdMs = 20'000;
+
+    /** Holds the next write to start, which goes on by itself after the given time. */
+    void holdNextFor (int milliseconds)
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        holdMs = milliseconds;
+    }
 
     DocumentWriter::FileLayer layer()
     {
         return [this] (const DocumentWriter::Job& job)
         {
-            // Only the first call, found under the lock by an empty record, is held; later jobs go
-            // straight to the file.
-            bool first = false;
+            // A hold counts for one write: taking it under the lock lets the jobs after this one
+            // go straight to the file.
+            int hold = 0;
             {
                 const std::lock_guard<std::mutex> guard (lock);
-                first = written.empty();
+                hold = std::exchange (holdMs, 0);
                 written.push_back (job.target.getFileName() + ":" + job.snapshot["n"].toString());
             }
-            if (first)
+            if (hold > 0)
             {
                 entered.signal();
-                release.wait (20'000);
+                release.wait (hold);
             }
             return DocumentWriter::writeFiles (job);
         };
@@ -79,16 +92,17 @@
 
     writer.submit (jobFor (a, 1));
     ASSERT_TRUE (held.entered.wait (10'000));
-    // While the first write is held: A2 is replaced by A3; B1 (another file) is not
-    // replaced by the A snapshots around it, and B2 replaces B1.
-    const std::pair<juce::File, int> later[] = { { a, 2 }, { a, 3 }, { b, 1 }, { b, 2 } };
+    // While the first write is held: A3 replaces A2 although B1 was queued in between; B1
+    // (another file) is not replaced by the A snapshots around it, and B2 replaces B1 although
+    // A3 came in between.
+    const std::pair<juce::File, int> later[] = { { a, 2 }, { b, 1 }, { a, 3 }, { b, 2 } };
     for (const auto& [file, n] : later)
         writer.submit (jobFor (file, n));
     EXPECT_TRUE (writer.isBusy());
 
     held.release.signal();
-    // Three outcomes arrive: A1, written before the hold; A3, which replaced A2; and B2, which
-    // replaced B1. A2 and B1 are never written or reported.
+    // Three outcomes arrive: A1, written once its hold is released; A3, which replaced A2; and
+    // B2, which replaced B1. A2 and B1 are never written or reported.
     ASSERT_TRUE (test::pumpUntil ([&] { return reported.size() == 3; }));
     EXPECT_EQ (held.jobs(), (std::vector<juce::String> { "A.xml:1", "A.xml:3", "B.xml:2" }));
     EXPECT_EQ (reported, (std::vector<juce::String> { "A.xml:1", "A.xml:3", "B.xml:2" }));
@@ -102,6 +116,7 @@
 {
     test::TempHome home;
     const auto a = home.getHome().getChildFile ("A.xml");
+    const auto b = home.getHome().getChildFile ("B.xml");
     HeldLayer held;
     int reported = 0;
     {
@@ -122,12 +137,20 @@
         // them to the message loop.
         EXPECT_EQ (reported, 2) << "outcomes that are in are reported by the wait";
 
-        // Queued at the end: the destructor writes it before it returns.
+        // A3 is held and B4 waits behind it when the writer goes out of scope. Nothing releases
+        // A3: its hold runs out while the destructor waits for both writes.
+        held.holdNextFor (200);
         writer.submit (jobFor (a, 3));
+        ASSERT_TRUE (held.entered.wait (10'000));
+        writer.submit (jobFor (b, 4));
     }
-    // A3 was queued just before the writer went out of scope and is on disk, so destruction
-    // completed the queued job.
+    // Both are on disk, so destruction completed the write in progress and the queued one.
+    EXPECT_EQ (held.jobs(), (std::vector<juce::String> { "A.xml:1", "A.xml:2", "A.xml:3", "B.xml:4" }));
     EXPECT_EQ (test::readBytes (a), "<Doc n=\"3\"/>\r\n");
+    EXPECT_EQ (test::readBytes (b), "<Doc n=\"4\"/>\r\n");
+    // Their outcomes are not reported, neither by the destructor nor by the message loop later.
+    test::pumpFor (50);
+    EXPECT_EQ (reported, 2) << "writes finished by the destructor are not reported";
 }
 
 TEST (DocumentWriter, AFailureIsReportedWithItsReason)
